Saving the tracker key changes just one keyring item even when several match its service and account, so a copy can keep the old key and be read back later. A save should replace the key in every matching item, and fail if one refuses.

saveKey searches with SECRET_SEARCH_NONE, which makes libsecret return at most one match. It then calls secret_item_set_secret_sync on that item and returns. This is right as long as one item exists, but the keyring does not promise that. Another tool can store an item with the same service and account, or a copy can sit in a second collection. The save then reports success while the other copies still hold the previous key.

Suppose items A and B both hold "old" and I save "new". If the search returns A, the present code leaves A with "new" and B with "old". A later read probably takes a single match too, so it can return "old" if B comes first, for instance because A's collection is locked by then. With the search widened to SECRET_SEARCH_ALL and every result updated, both items hold "new", and it no longer matters which one a read finds. With a single item holding "old", the result is "new" before and after. With no item, the loop does not run and secret_service_store_sync adds one to SECRET_COLLECTION_DEFAULT as it does today.

I considered updating one item and deleting the rest, but that removes entries which something else may have written, and a save should only replace the value. Calling secret_service_store_sync in every case is no answer either, because it targets the default collection and would leave copies elsewhere untouched. Updating in place keeps each item where it is.

One outcome changes for callers. If a further copy cannot be updated, probably because its collection is locked, saveKey now throws updateFailed where it succeeds today. Items earlier in the list already have the new key at that point, and repeating the save is harmless. I prefer this to reporting success while an old key remains. A test should create two matching items, save once and check that both hold the new key. It should also check that saving twice from an empty keyring still leaves one item.

@@ -116,18 +116,21 @@
     const QByteArray bytes = key.toUtf8();
     const std::unique_ptr<SecretValue, ValueRelease> value(
         secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
-    const std::optional<Items> existing = findItems(service.get(), SECRET_SEARCH_NONE, cancel);
+    const std::optional<Items> existing = findItems(service.get(), SECRET_SEARCH_ALL, cancel);
     if (!existing) throw ReportError(updateFailed);
-    GError* error = nullptr;
-    // An existing item gets the new secret in place; adding is left for when none was found, so a
-    // second save does not leave two items.
-    if (existing->get()) {
+    // Every existing item gets the new secret in place, so that no copy keeps an old key for a later
+    // read to find. The first failure stops the loop: items before it have the new secret already,
+    // and saving again is harmless.
+    for (GList* item = existing->get(); item; item = item->next) {
+        GError* error = nullptr;
         const bool updated =
-            secret_item_set_secret_sync(SECRET_ITEM(existing->get()->data), value.get(), cancellable(cancel), &error);
+            secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), cancellable(cancel), &error);
         std::unique_ptr<GError, ErrorRelease> failure(error);
         if (!updated) throw ReportError(updateFailed);
-        return;
     }
+    // Adding is left for when none was found, so a second save does not leave two items.
+    if (existing->get()) return;
+    GError* error = nullptr;
     const bool added =
         secret_service_store_sync(service.get(), &schema(), itemAttributes().get(), SECRET_COLLECTION_DEFAULT,
                                   "Vantrel Linear API key", value.get(), cancellable(cancel), &error);
